The editor edit tests should prove that undo really restores what stood before an edit. Today the undo of a whole-tree delete is compared only by action and id, so a record saved back with wrong content would pass. The undo of a slotted insert and of a variable or parameter drop is not examined where those results are checked, and the move test reads only the first action. Please cover inserts, deletes, moves and variable edits by carrying out the actions and then the undo, and comparing the complete records. Users rely on undo losing nothing.

The header of these edit functions promises that each edit changes only what it is about and comes with the steps that undo it. That is a statement about state: run `actions`, then run `undo`, and the records are what they were. The present checks look at the two lists from the outside instead, through id strings, selected fields, or one action at a fixed index. Each of those checks is useful, but none of them states the promise itself, and some errors fit between them.

The delete test shows the gap best. For `whole`, the undo is checked as the text "save ele_root, save ele_a, save ele_a1, save ele_b". That text gives the kind, the id and the order of each action, but nothing about the record being saved. Suppose the undo saved `ele_a` with an empty `children` list. The text would be exactly the same and the check would pass, although after such an undo `ele_a` would no longer list `ele_a1`. If the four records are rebuilt from the undo and compared with `layout.elements`, the two versions of `ele_a` differ and the test fails.

The other tests have milder forms of the same weakness. At the end of the insert test, the breakpoint's slots are read after the insert, but the undo of that insert is not looked at there. In the move test, `t->actions.at(0)` and `t->undo.at(0)` are read, so a second, unwanted action would go unnoticed, and so would a change to some other field of the saved parent. At the end of the variables test, the `dropVariable` results are judged only by the component they would save, not by what their undo would restore.

I could add more field comparisons for every undo list, such as `saved(whole.undo[1])` against the matching layout element. That works, but it ties each check to a position and has to be repeated for each edit, and it still says nothing about surplus actions. A tiny model of a store is shorter and closer to the promise. `Records` is a map from id to `LayoutElement`, and `applied` runs a list of actions over it. `roundTrip` runs `actions` and then `undo`, so the central check reads as one comparison with the starting records.

The model has to follow the real semantics, or it would hide errors. A save carries the whole record, so it replaces whatever is held under that id. A delete removes one record only, because the header says that the server does not cascade and that descendants are therefore deleted explicitly. If `applied` removed descendants by itself, a transaction that forgot one would look correct. Using a map means that the order in which records are put back does not affect the comparison. That is acceptable here, because the existing id strings already pin the order of the delete steps and of their undo.

`LayoutElement` suits the map's value type because every action already hands one out through `layoutElement()`, it compares by value, and it holds an `Element` as well as a `Component`. The same two functions therefore serve the element tests and the variables test. In `applied` I erase the id first and then emplace the record again for a save, which keeps replacement and first insertion on one path. The only extra header needed is `<map>`.

A round trip alone has one blind spot: a transaction whose two lists are both empty passes it. For deletes and moves I therefore also compare the state between the two halves. After `inner.actions`, the records must be exactly the saved root and `ele_b`, which is `layout.elements[3]`. After `whole.actions`, nothing may be left. For a move, the single record must equal the parent with only `children` changed. For example, if a parent lists a, b, c and b moves earlier, the store must hold one record that lists b, a, c and is otherwise identical, and the undo must return it to a, b, c.

For inserts, three situations are worth a round trip. The ordinary insert starts from the parent alone and must end with the parent alone. An insert without a parent starts from no records and must end with none. The breakpoint insert matters most, since the child is recorded in the `tablet` slot of the parent's properties: after the undo, the slot must no longer hold "ele_t", and comparing the whole breakpoint record covers this.

For variables, the whole component is the record, so the starting state is one entry under `component.id`. I run the edits through one loop: replacing and appending a variable, replacing and appending a parameter, dropping one of each, and dropping an id that is not there. The last case already saves the component unchanged, so its round trip mainly shows that the undo does no harm. Each pass carries a label through `SCOPED_TRACE`, because seven comparisons of equal shape would otherwise be hard to tell apart when one fails.

The existing checks all stay, since they pin order and exact positions that the model deliberately ignores. The new expectations rest on the documented contract and on value equality of the records. One assumption sits outside these lines: the element tree probably holds the layout's elements unaltered, which the header's description of shared elements compared by value supports. If that ever stopped being true, the delete undo would write back altered records, and this test should then fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace atrium;
 using keystone::Element;
 using keystone::ElementType;
@@ -41,6 +43,31 @@
     Element e = newElement(id, type, "layout_1", "page_1", std::move(parent));
     e.children = std::move(children);
     return e;
+}
+
+// The records a store would hold, by id; the order in which they were saved plays no part.
+using Records = std::map<std::string, keystone::LayoutElement>;
+
+Records recordsOf(const std::vector<Element>& elements) {
+    Records out;
+    for (const auto& e : elements) out.emplace(e.id, e);
+    return out;
+}
+
+// The records once the actions have run in order. A save puts the whole record in place of the one
+// with its id; a delete takes away that one record and, like the server, none of its descendants.
+Records applied(Records records, const std::vector<ProjectDataAction>& actions) {
+    for (const auto& a : actions) {
+        const std::string& id = a.layoutElement()->id();
+        records.erase(id);
+        if (a.isSave()) records.emplace(id, *a.layoutElement());
+    }
+    return records;
+}
+
+// The records after the edit and its undo, which have to equal the ones passed in.
+Records roundTrip(const Records& records, const keystone::ProjectDataTransaction& t) {
+    return applied(applied(records, t.actions), t.undo);
 }
 
 }  // namespace
@@ -80,6 +107,12 @@
     EXPECT_EQ(slotIds.tablet, "ele_t");
     // One insert fills one slot; the mobile one stays empty.
     EXPECT_FALSE(slotIds.mobile);
+
+    // Undone, an insert leaves the parent alone as it was, its slots included, or no record at all
+    // where there was no parent.
+    EXPECT_EQ(roundTrip(recordsOf({parent}), t), recordsOf({parent}));
+    EXPECT_EQ(roundTrip(recordsOf({breakpoint}), slotted), recordsOf({breakpoint}));
+    EXPECT_TRUE(roundTrip({}, insertElement(child, nullptr, {})).empty());
 }
 
 TEST(EditorEdits, ADeleteNamesEveryDescendantChildrenFirstAndItsUndoSavesThemParentsFirst) {
@@ -113,6 +146,14 @@
     const auto whole = removeElement(root, nullptr);
     EXPECT_EQ(actionsAndIds(whole.actions), "delete ele_b, delete ele_a1, delete ele_a, delete ele_root");
     EXPECT_EQ(actionsAndIds(whole.undo), "save ele_root, save ele_a, save ele_a1, save ele_b");
+
+    // Carried out on the records, the inner delete leaves the changed root and ele_b, and the whole
+    // one leaves nothing. Either undo brings all four records back with their full content.
+    const Records before = recordsOf(layout.elements);
+    EXPECT_EQ(applied(before, inner.actions), recordsOf({saved(inner.actions.back()), layout.elements[3]}));
+    EXPECT_TRUE(applied(before, whole.actions).empty());
+    EXPECT_EQ(roundTrip(before, inner), before);
+    EXPECT_EQ(roundTrip(before, whole), before);
 }
 
 TEST(EditorEdits, AMoveSwapsWithOneNeighbourAndStopsAtEitherEnd) {
@@ -140,6 +181,11 @@
         if (!t) continue;
         EXPECT_EQ(saved(t->actions.at(0)).children, *c.children);
         EXPECT_EQ(saved(t->undo.at(0)), parent);
+        // Only the order of the children changes, and no record besides the parent is touched.
+        Element moved = parent;
+        moved.children = *c.children;
+        EXPECT_EQ(applied(recordsOf({parent}), t->actions), recordsOf({moved}));
+        EXPECT_EQ(roundTrip(recordsOf({parent}), *t), recordsOf({parent}));
     }
 }
 
@@ -181,4 +227,17 @@
     EXPECT_EQ(after(dropVariable(item, "var_b")).properties.parameters, component.properties.parameters);
     // An unknown id still yields a transaction, one that saves the component unchanged.
     EXPECT_EQ(after(dropVariable(item, "var_none")), component);
-}
+
+    // Whatever the edit did to either list, its undo leaves the component as it was.
+    const Records before{{component.id, component}};
+    for (const auto& [edit, t] :
+         {std::pair{"replace a variable", replaced}, std::pair{"append a variable", appended},
+          std::pair{"replace a parameter", putParameter(item, {"var_shared", "renamed", std::nullopt, {}, std::nullopt})},
+          std::pair{"append a parameter", putParameter(item, {"var_p", "page", std::nullopt, {}, std::nullopt})},
+          std::pair{"drop a parameter", dropVariable(item, "var_shared")},
+          std::pair{"drop a variable", dropVariable(item, "var_b")},
+          std::pair{"drop an unknown id", dropVariable(item, "var_none")}}) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(roundTrip(before, t), before);
+    }
+}
